When a block read by the module holds the command or answer byte, or runs past the end of the RAM, `module_read_block` reads the whole block one byte at a time, including its ordinary bytes. Please make the direct copy serve the ordinary bytes of these blocks too, so that one mailbox byte no longer slows down a large read. Contents, order and mailbox side effects must stay the same.

Today `module_read_block` makes one decision for the whole block. If `address + length` exceeds `dpram::kSize`, or if the block holds `dpram::kCommandByte` or `dpram::kAnswerByte`, each byte goes through `module_read` and is appended with `push_back`. Otherwise `out` is resized once and the bytes are loaded straight from `bytes`. The comment gives the reason: those two bytes have side effects and mailboxes of their own. That reason applies to two addresses, yet the slow path applies to all their neighbours as well. A read of the full 0x2000 bytes from address 0 makes 8192 `module_read` calls for the sake of two bytes.

I want to make the decision per run instead of per block. A small helper, `plain_run`, says how many bytes from an address on can be copied directly: up to the next mailbox byte, the end of the RAM, or the end of the request, whichever comes first. The loop copies that run, and when the run is empty it passes the one mailbox byte to `module_read`. This keeps the mailbox semantics in `module_read`, where they already are. I could copy everything and then patch the two mailbox bytes afterwards, but that would take the doorbell after bytes that follow it in a wrapping block, and so change the order of the accesses. Calling `reserve` on the slow path would only save reallocations and leave the per-byte calls in place.

Take address 0x1FFC and length 6. Under the present code the end is 0x2002, so all six bytes go through `module_read`. With runs, the first run is 2 bytes, at 0x1FFC and 0x1FFD. Then 0x1FFE and 0x1FFF each give a run of 0 and go through `module_read`. The address is then masked to 0, and a final run of 2 copies addresses 0 and 1. The bytes and their order are the same. For the full read from address 0, there is one run of 8190 bytes followed by two `module_read` calls.

The wrap needs care. The address has to be masked before every run, because `plain_run` subtracts it from `dpram::kSize` and because it indexes `bytes`. Masking at the top of the loop also covers a start address beyond the RAM and a length greater than its size. A length of 0 leaves `out` as it is. Resizing first also means that the allocation happens before the doorbell can be taken, so a failed allocation cannot lose a command. The plain loads stay relaxed, as in the present direct copy.

The declaration promises the same result as that many `module_read` calls, and this still holds, so callers have nothing to adapt. The resident loader appends each payload to its image, and appending after existing contents has to keep working. A test should pin down the wrapping example with distinct byte values and a non-empty `out`. It should also check that the block takes a rung doorbell and leaves an unread answer unread.

@@ -9,6 +9,18 @@
 constexpr uint16_t kBytesPerWord = 2;
 constexpr uint8_t kLowByte = 0xFF;
 constexpr uint32_t kLowWord = 0xFFFF;
+
+// How many of the `length` bytes from `address` (within the RAM) on can be copied directly: up to
+// the next mailbox byte or the end of the RAM. 0 when `address` is a mailbox byte itself.
+constexpr std::size_t plain_run(uint16_t address, std::size_t length) {
+    std::size_t run = dpram::kSize - address;
+    for (const uint16_t mailbox : {dpram::kAnswerByte, dpram::kCommandByte}) {
+        if (mailbox < address) continue;
+        const auto gap = static_cast<std::size_t>(mailbox - address);
+        if (gap < run) run = gap;
+    }
+    return run < length ? run : length;
+}
 
 }  // namespace
 
@@ -104,21 +116,18 @@
 
 void DualPortRam::module_read_block(uint16_t address, std::size_t length,
                                     std::vector<uint8_t>& out) {
-    const auto holds = [&](uint16_t special) {
-        return special >= address && static_cast<std::size_t>(special - address) < length;
-    };
-    // The command and answer bytes have side effects and mailboxes of their own: a block that
-    // holds one is read byte by byte.
-    if (address + length > dpram::kSize || holds(dpram::kCommandByte) ||
-        holds(dpram::kAnswerByte)) {
-        for (std::size_t i = 0; i < length; ++i)
-            out.push_back(module_read(static_cast<uint16_t>(address + i)));
-        return;
+    std::size_t at = out.size();
+    out.resize(at + length);
+    const std::size_t end = out.size();
+    while (at != end) {
+        address &= kAddressMask;  // a block that runs past the end goes on at address 0
+        const std::size_t run = plain_run(address, end - at);
+        // The command and answer bytes have side effects and mailboxes of their own: they are
+        // read one by one, and the plain bytes around them are copied.
+        if (run == 0) out[at++] = module_read(address++);
+        for (std::size_t i = 0; i < run; ++i)
+            out[at++] = bytes[address++].load(std::memory_order_relaxed);
     }
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    for (std::size_t i = 0; i < length; ++i)
-        out[start + i] = bytes[address + i].load(std::memory_order_relaxed);
 }
 
 void DualPortRam::module_write(uint16_t address, uint8_t value) {
